Exporting a formula such as IF(A1,5) or ROUND(A1) to WKS writes a function code that expects one more operand than the code supplies. Reading that code back gives ERR in place of the formula, and other programs cannot evaluate it either. Please let the encoder accept IF without its third argument and ROUND without its second. A missing third argument of IF should count as FALSE, and a missing second argument of ROUND as 0 digits. The written code should hold the default explicitly, so the formula reads back as a complete call.

EncodeWksFormula walks the tokens that RpnTokens makes from the output of InfixToRpn. A function call arrives as NAME(n), where n is the number of arguments the user wrote. The encoder reads n and uses it as the number of operands the call takes off the stack. For IF(A1,5) the token is IF(2), so two operands are taken, the stack adds up, and nothing signals a problem.

The trouble is that the WKS code for IF is a single byte with no count beside it, so a reader always assumes three operands. The same holds for ROUND, which always means two. The written count is therefore lost, and the result is a formula that looks well formed to our encoder but is one operand short for everyone else. DecodeWksFormula documents "ERR" for code with too few operands, so our own WKS reader does not recover the formula.

With origin row 0 and column 0, ROUND(7) currently becomes 05 07 00 3F 03: the integer 7, the ROUND code, and the end code. A reader that reaches 3F finds only one value where it needs two. For IF(A1,5) the bytes are 01 00 80 00 80 05 05 00 3B 03, where 3B finds the reference and the 5 but no else value.

Both omissions have a natural meaning. An IF without an else part gives FALSE in common spreadsheets, and rounding without a digit count most naturally means rounding to a whole number, so 0 digits. In both functions the optional argument is the last one. That matters because in reverse Polish order the last argument stands directly before the function token, so a default can be placed there without finding where the earlier arguments begin.

I do this on the token list, before classification. A small table, kShortCalls, pairs the short token with the default token and the complete token: IF(2) becomes FALSE followed by IF(3), and ROUND(1) becomes 0 followed by ROUND(2). CompleteShortCalls copies the tokens and makes that substitution. The main loop then sees exactly what it would have seen had the user written the full call, so the operand count, the parentheses markers and the marker-free copy in flat need no special handling.

The alternative is to add the default bytes inside the branch that encodes function calls. That would put opcodes for FALSE and for a short integer into the table or the branch, although the loop already knows how to encode both tokens. Changing EncodeWksFunction instead is not suitable, because its contract is the one or two code bytes of a function token, and an operand does not belong in that result.

After the change, ROUND(7) goes through as 7 0 ROUND(2) and gives 05 07 00 05 00 00 3F 03. IF(A1,5) gives 01 00 80 00 80 05 05 00 33 3B 03, where 33 is the code for FALSE. One consequence is visible to users: after a trip through a WKS file the formula should read IF(A1,5,FALSE) or ROUND(7,0), not the short form. I think that is right, because the file format has no way to record that an argument was left out, and the longer text means the same.

Several edge cases follow from matching whole tokens. The comparison uses the upper-case form, so if(A1,5) is treated like IF(A1,5). A string constant keeps its quotes as part of the token, so a text that happens to read IF(2) never matches. Calls with the full number of arguments have a different token and pass through untouched, and so does any other function. Nested calls work as well, since each call has its own token: in SUM(1,IF(A1,5)) the default lands directly before the IF token and SUM still counts two operands.

The table brings one risk: its complete tokens repeat argument counts that kFunctions1 already holds. If the two ever disagreed, the encoder would again produce code with the wrong number of operands. Since both are compile-time data, ShortCallsFitTable checks under a static_assert that each complete token is an entry of kFunctions1, in the same spirit as the size check on the slot texts just above it. Two comments also need to follow: the overview at the top, and the one about the argument count, which now includes a filled-in default.

Tests should pin the exact bytes for ROUND(7) and IF(A1,5) and compare each with the bytes of its full form, ROUND(7,0) and IF(A1,5,FALSE). A lower-case call, a short IF nested inside SUM, and a short IF used as an operand, such as IF(A1,5)+1, are worth adding in the same way. One round trip through DecodeWksFormula should show the complete call and not ERR, and a string constant containing IF(2) should still be encoded as plain text.

@@ -2,10 +2,11 @@
  * Formula text and WKS byte code are turned into each other by way of RPN token text, with one
  * cell as the origin of relative references. Decoding walks the bytes once, writes one or two
  * tokens per code, lets RpnToInfix build the formula and then rewrites the operator signs.
- * Encoding splits the output of InfixToRpn into tokens, classifies each one and keeps the pending
- * operands on a stack, so that it can see where parentheses markers belong. Both directions share
- * the function numbering, held once as names with argument counts and once as five-character keys,
- * and the two must keep the same order.
+ * Encoding splits the output of InfixToRpn into tokens, completes IF and ROUND calls that leave
+ * out their last argument, classifies each token and keeps the pending operands on a stack, so
+ * that it can see where parentheses markers belong. Both directions share the function numbering,
+ * held once as names with argument counts and once as five-character keys, and the two must keep
+ * the same order.
  */
 #include "sheet/wks_formula.h"
 
@@ -52,6 +53,28 @@
 // A lost padding blank would shift all later slots and so their function codes; the size check
 // stops the build instead.
 static_assert(kSlots1.size() == 33 * 5 && kSlots2.size() == 11 * 5);
+
+// Calls that may leave out their last argument. The byte code has no count for these functions, so
+// a reader always takes the full number of operands and the default has to be written out.
+struct ShortCall {
+    std::string_view written;   // the call's token with the argument left out
+    std::string_view argument;  // the token of the default
+    std::string_view complete;  // the call's token with the default counted
+};
+constexpr std::array<ShortCall, 2> kShortCalls = {{
+    {"IF(2)", "FALSE", "IF(3)"},
+    {"ROUND(1)", "0", "ROUND(2)"},
+}};
+// The complete tokens repeat argument counts of kFunctions1; the build stops if they disagree.
+constexpr bool ShortCallsFitTable() {
+    for (const ShortCall& call : kShortCalls) {
+        bool found = false;
+        for (std::string_view entry : kFunctions1) found = found || entry == call.complete;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ShortCallsFitTable());
 
 constexpr int kMaxRowNumber = 8192;  // what a 14-bit offset can reach from any origin
 constexpr int kWksChoose = 48;       // followed by its argument count, like the list functions
@@ -172,6 +195,29 @@
         i = end;
     }
     return tokens;
+}
+
+// Writes out the default of each call in kShortCalls. The last argument stands directly before its
+// function token, so the default goes there: 7 ROUND(1) becomes 7 0 ROUND(2), which is encoded as
+// 05 07 00 05 00 00 3F.
+std::vector<std::string> CompleteShortCalls(const std::vector<std::string>& tokens) {
+    std::vector<std::string> completed;
+    completed.reserve(tokens.size());
+    for (const std::string& t : tokens) {
+        // A string constant still has its quotes here and so never equals a call.
+        const std::string upper = sheetio::ToUpper(t);
+        const ShortCall* match = nullptr;
+        for (const ShortCall& call : kShortCalls) {
+            if (upper == call.written) match = &call;
+        }
+        if (match) {
+            completed.emplace_back(match->argument);
+            completed.emplace_back(match->complete);
+        } else {
+            completed.push_back(t);
+        }
+    }
+    return completed;
 }
 
 }  // namespace
@@ -403,7 +449,7 @@
         stack.pop_back();
         return true;
     };
-    for (const std::string& t : RpnTokens(InfixToRpn(formula))) {
+    for (const std::string& t : CompleteShortCalls(RpnTokens(InfixToRpn(formula)))) {
         const std::string upper = sheetio::ToUpper(t);
         Bytes code;
         int args = 0;
@@ -421,7 +467,8 @@
             std::size_t open = t.find('(');
             if (open != std::string::npos) {
                 // Reads the argument count from NAME(n), which tells how many operands the call
-                // takes off the stack; a bare name takes none.
+                // takes off the stack, a default from CompleteShortCalls included; a bare name
+                // takes none.
                 for (std::size_t k = open + 1; k + 1 < t.size() && args < 1000; ++k) {
                     if (t[k] >= '0' && t[k] <= '9') args = args * 10 + (t[k] - '0');
                 }
